The stand-in server's channel tests cover one push to one client on its first connection. No test shows that the client subscribes and identifies itself again after the server drops it, or that an event reaches several subscribed websockets and passes by one subscribed elsewhere. The check that a "feed" event goes to nobody can finish before that event is handled, and the TLS test stops at the greeting. Please cover these cases, including a pushed event over TLS, so that a channel that falls silent after a drop or sends events to the wrong websocket fails a test.

The push in the first channel test has a weak negative check. It pushes "cow 1187 calved" on "herd", then "silo 2 low" on "feed", waits until `pushed.Events` is no longer empty, and compares the list with the single herd event. The wait ends as soon as the herd event arrives, and the herd event is pushed first. Nothing makes the test wait until the server has dealt with the feed event.

A second weakness lies in what `pushed.Events` can show. The client's callback registry runs the handlers of the channel that a message names, and this test registers a handler for "herd" alone. Suppose the server wrongly sends the feed event to this client. The client finds no handler for it, `pushed.Events` still equals the one entry "herd=cow 1187 calved", and the check passes. So the client's side alone cannot prove that the server kept the event back.

Both points have a small remedy in the same place. I push "feed" first and "herd" second. When the herd event arrives, the earlier feed push has been handled, provided that the server handles pushes in the order they are made, which it probably does. Then I look through `server.Frames()` and expect no frame whose text contains "silo 2 low". With the faulty server from above, the frame log would hold that text and the test would fail. The existing comparison of `pushed.Events` stays as it is.

The larger gap is the reconnect. The websocket manager promises to keep reconnecting every 5 seconds after a drop, and to subscribe its channels and send its identification again on each new connection. That is the behaviour a real client depends on when the server restarts. A client that reconnects but forgets its subscriptions looks healthy and receives nothing. The stand-in server has `DropChannels` for this situation, so the new test can provoke it without stopping the server.

The reconnect test waits for the first acknowledgment before it drops the connection, so the first identification is complete and cannot be confused with the second. It then waits for the manager's `Connected` signal to have fired twice. A `QSignalSpy` suits this better than a lambda that counts in a local variable. The fixture releases the manager in `TearDown`, after the test's locals are gone, and the spy disconnects itself when it is destroyed, so no late signal can touch a dead counter.

The time limit needs thought. `QTest::qWaitFor` gives up after 5 seconds by default, which is the same length as the client's retry interval, so the default would fail or pass by chance. I allow 20000 milliseconds for the second connection. The wait returns as soon as the condition holds, so the normal cost is roughly one retry interval. I accept that cost, because the interval is not something the manager lets a caller set.

After the reconnect the frame log holds two conversations, and searching all of it would find the first subscribe and prove nothing. Each frame carries the number of its websocket in `Channel`, 1 for the first accepted and 2 for the next. A small filter, `FramesOf`, returns the frames of one number. The test expects the frames of websocket 1 to end in "closed". In those of websocket 2 it looks for a subscribe to "herd" and a message with the same identification text.

I do not compare the whole second conversation with a fixed list of frames. Whether the client adds anything when it resumes is not settled by what the manager promises, and a strict list would pin a detail that nobody relies on. The test looks up the frames it needs by their summary. If one is absent, `indexOf` gives -1, `value` returns a default frame, its JSON object is empty, and the expectation fails cleanly instead of reading outside the list.

Two more things matter after the reconnect. The client must take the new greeting's session id, so the test waits until `GetClientGuid` equals the id in the second session frame and also requires that id not to be empty. And events must flow again, exactly once each. I push two events and wait for two entries. If "cow 1203 calved" were delivered twice, the list would hold that entry twice in front and differ from the expected pair. With a single push, a duplicate could arrive after the comparison.

For the fan-out, the real client is the wrong tool, because the process has one manager and so one connection. Plain websockets do the job. I put a `QWebSocket` and its received texts into a helper, `TRawChannel`, with `Open`, `Subscribe` and `Count`. `Open` waits for the first text, and `Subscribe` waits for a text that contains "sgc@subscribe", so a push cannot overtake the subscription it is meant for. The subscribe request carries the channel name under `params`, probably all that the server reads from it.

That test opens three websockets, two subscribed to "herd" and one to "feed", and pushes "cow 1187 calved" on "herd", "silo 2 low" on "feed" and "cow 1203 calved" on "herd". The order carries the negative checks. When the feed subscriber has its silo text, the earlier cow text would already have reached it if it had been sent there, so a count of 0 means something. In the same way the second cow text proves that the silo text has passed both herd subscribers by. Each of the two must hold "cow 1187 calved" exactly once.

The TLS test already builds its own `QWebSocket` and its own `received` list, and it checks only that the first text contains "sgc@session". That shows the server can speak first over `wss`, but not that a request from the client or a later event gets through. The helper replaces both locals there, with the trusting configuration set on its `Socket` before `Open`. The greeting check remains, and the test then subscribes to "herd" and waits for one "cow 1187 calved".

The subscription sends no further HTTP request, so the later expectations about the first frame and the upgrade keep their meaning.

I considered adding only the reconnect test, since it guards the most costly failure. But the helper serves both the fan-out and the TLS case, and each of them answers the same question, namely whether an event arrives where it is wanted. What I leave alone is unsubscribing on the wire: how the server answers that request still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
 #include <QWebSocket>
@@ -52,6 +53,14 @@
     return summaries;
 }
 
+// The frames of one websocket alone; AChannel is its number, 1 for the first one accepted.
+QList<TStandinFrame> FramesOf(const TStandinFarmServer &AServer, int AChannel)
+{
+    QList<TStandinFrame> frames = AServer.Frames();
+    frames.removeIf([AChannel](const TStandinFrame &AFrame) { return AFrame.Channel != AChannel; });
+    return frames;
+}
+
 // Text that does not parse gives an empty object, so lookups yield undefined values and the
 // expectation fails.
 QJsonObject Json(const TStandinFrame &AFrame)
@@ -69,6 +78,35 @@
 
 private:
     void Received(const QString &AChannel, const QString &AMessage) { Events.append(AChannel + u'=' + AMessage); }
+};
+
+// A plain websocket beside the client's own, keeping every text the server sends it.
+class TRawChannel
+{
+public:
+    QStringList Received;
+    QWebSocket Socket;
+
+    TRawChannel()
+    {
+        QObject::connect(&Socket, &QWebSocket::textMessageReceived,
+                         [this](const QString &AText) { Received.append(AText); });
+    }
+    // True once the server's greeting has arrived.
+    bool Open(const QUrl &AUrl)
+    {
+        Socket.open(AUrl);
+        return QTest::qWaitFor([&] { return !Received.isEmpty(); });
+    }
+    // True once the server has confirmed the subscription.
+    bool Subscribe(const QString &AChannel)
+    {
+        Socket.sendTextMessage(
+            uR"({"jsonrpc":"2.0","method":"sgc@subscribe","params":{"channel":"%1"},"id":"1"})"_s.arg(AChannel));
+        return QTest::qWaitFor([&] { return Count(u"sgc@subscribe"_s) > 0; });
+    }
+    // How many of the received texts contain AText.
+    qsizetype Count(const QString &AText) const { return Received.filter(AText).size(); }
 };
 
 class StandinChannelTest : public ::testing::Test
@@ -134,12 +172,80 @@
     const QString session = Json(frames[1])[u"result"_s].toObject()[u"message"_s].toString();
     // Pushing only after the client has taken the server's session id as its GUID.
     EXPECT_TRUE(QTest::qWaitFor([&] { return WebSocketManager()->GetClientGuid() == session; }));
+    // Nobody subscribed to "feed", so only the herd event may arrive; it is pushed last, so the
+    // feed event has been dealt with by then.
+    server.Push(u"feed"_s, u"silo 2 low"_s);
     server.Push(u"herd"_s, u"cow 1187 calved"_s);
-    // Nobody subscribed to "feed", so only the herd event may arrive.
-    server.Push(u"feed"_s, u"silo 2 low"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pushed.Events.isEmpty(); }));
+    // The client would ignore a feed event without a handler, so the server's own log decides.
+    for (const TStandinFrame &frame : server.Frames())
+        EXPECT_FALSE(frame.Text.contains(u"silo 2 low"_s));
     EXPECT_EQ(pushed.Events, QStringList{u"herd=cow 1187 calved"_s});
     WebSocketManager()->Unsubscribe(u"herd"_s, pushed.Handler());
+}
+
+TEST_F(StandinChannelTest, AfterADropTheClientSubscribesAndIdentifiesItselfAgain)
+{
+    TStandinFarmServer server(QuietOptions());
+    ASSERT_TRUE(server.Start());
+    TPushed pushed;
+    WebSocketManager()->Subscribe(u"herd"_s, pushed.Handler());
+    const QString identification = uR"({action: "identification", data: {computername:"milkshed-2"}})"_s;
+    const QSignalSpy connected(WebSocketManager().get(), &IWebSocketManager::Connected);
+    WebSocketManager()->Connect(
+        u"127.0.0.1"_s, server.Port(), u"restapi"_s, [identification] { return identification; }, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasFrame(server, u"-> sgc@acknowledgment"_s); }));
+
+    server.DropChannels();
+    // The client tries again every 5 seconds, which is also qWaitFor's default limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Summaries(FramesOf(server, 2)).contains(u"-> sgc@acknowledgment"_s); }));
+    EXPECT_EQ(Summaries(FramesOf(server, 1)).last(), u"closed"_s);
+
+    // A frame that is missing gives index -1, hence an empty frame and a failed expectation.
+    const QList<TStandinFrame> again = FramesOf(server, 2);
+    const QStringList summaries = Summaries(again);
+    const QJsonObject subscribe = Json(again.value(summaries.indexOf(u"<- sgc@subscribe"_s)));
+    EXPECT_EQ(subscribe[u"params"_s].toObject()[u"channel"_s], u"herd"_s);
+    const QJsonObject message = Json(again.value(summaries.indexOf(u"<- sgc@message"_s)));
+    EXPECT_EQ(message[u"params"_s].toObject()[u"message"_s], identification);
+    const QJsonObject greeting = Json(again.value(summaries.indexOf(u"-> sgc@session"_s)));
+    const QString session = greeting[u"result"_s].toObject()[u"message"_s].toString();
+    EXPECT_FALSE(session.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WebSocketManager()->GetClientGuid() == session; }));
+
+    // Two events, so that a first one delivered twice would show.
+    server.Push(u"herd"_s, u"cow 1203 calved"_s);
+    server.Push(u"herd"_s, u"cow 1187 calved"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pushed.Events.size() >= 2; }));
+    EXPECT_EQ(pushed.Events, QStringList({u"herd=cow 1203 calved"_s, u"herd=cow 1187 calved"_s}));
+    WebSocketManager()->Unsubscribe(u"herd"_s, pushed.Handler());
+}
+
+TEST_F(StandinChannelTest, APushReachesEverySubscriberOfItsChannelAndNobodyElse)
+{
+    TStandinFarmServer server(QuietOptions());
+    ASSERT_TRUE(server.Start());
+    const QUrl channel(u"ws://127.0.0.1:%1/restapi"_s.arg(server.Port()));
+    TRawChannel first, second, feeder;
+    for (TRawChannel *raw : {&first, &second, &feeder})
+        ASSERT_TRUE(raw->Open(channel));
+    ASSERT_TRUE(first.Subscribe(u"herd"_s));
+    ASSERT_TRUE(second.Subscribe(u"herd"_s));
+    ASSERT_TRUE(feeder.Subscribe(u"feed"_s));
+
+    // Each websocket waits for an event pushed after the one it must not get.
+    server.Push(u"herd"_s, u"cow 1187 calved"_s);
+    server.Push(u"feed"_s, u"silo 2 low"_s);
+    server.Push(u"herd"_s, u"cow 1203 calved"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return feeder.Count(u"silo 2 low"_s) == 1; }));
+    EXPECT_EQ(feeder.Count(u"cow 1187 calved"_s), 0);
+    for (TRawChannel *raw : {&first, &second}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raw->Count(u"cow 1203 calved"_s) == 1; }));
+        EXPECT_EQ(raw->Count(u"cow 1187 calved"_s), 1);
+        EXPECT_EQ(raw->Count(u"silo 2 low"_s), 0);
+    }
 }
 
 TEST_F(StandinChannelTest, RefusalsAndFramesItDoesNotKnow)
@@ -226,13 +332,14 @@
     // The certificate is marked CA:TRUE, so it can serve as its own trust anchor; the copy is
     // changed, not the application default.
     trusting.addCaCertificate(certificate.Certificate);
-    QWebSocket socket;
-    socket.setSslConfiguration(trusting);
-    QStringList received;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &AText) { received.append(AText); });
-    socket.open(QUrl(u"wss://127.0.0.1:%1/restapi"_s.arg(server.Port())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
-    EXPECT_TRUE(received.first().contains(u"sgc@session"_s));
+    TRawChannel raw;
+    raw.Socket.setSslConfiguration(trusting);
+    ASSERT_TRUE(raw.Open(QUrl(u"wss://127.0.0.1:%1/restapi"_s.arg(server.Port()))));
+    EXPECT_TRUE(raw.Received.first().contains(u"sgc@session"_s));
+    // Requests and pushed events pass through TLS as well, not the greeting alone.
+    ASSERT_TRUE(raw.Subscribe(u"herd"_s));
+    server.Push(u"herd"_s, u"cow 1187 calved"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raw.Count(u"cow 1187 calved"_s) == 1; }));
     // No subprotocol was requested, so the opened frame ends in a space.
     EXPECT_EQ(Summaries(server.Frames()).value(0), u"opened /restapi "_s);
     // The upgrade is the last request and was answered with 101.
